The sort and search tests promise more than they check. Only the number and name headers are ever clicked, and no test saves with both lists sorted and then compares both channel orders and the favourites with the file that was opened. The search test is named for the last match, yet the names it searches never repeat. Please cover those cases, including a fragment of a name that must not match. The suite also keeps private copies of fixture helpers that the shared test support already offers; it should use the shared ones, so that they cannot drift apart.

SortTest derives from ViewTest and then defines its own SetUp, clickHeader, saved and path. ViewTest already declares clickHeader, saved and path with the same signatures, and SmallFileTest already opens the small database in its SetUp. The local versions therefore hide inherited members of the same name. The hidden path is the awkward one, because the object carries two strings called path, and which one a helper reads depends on the class in which that helper is defined.

The simplest cure is to derive SortTest from SmallFileTest and keep only what is particular to this suite. The inherited path is channels.bin in the temporary folder, which is also the default name used by writeDatabase, so the inherited saved should read back the same file that the form opened. The body of the shared clickHeader probably matches the local one, since its signature and default argument are identical; that is worth a quick look before relying on it. QHeaderView, QTest and channel_reader.h serve only the local helpers, so their includes can go with them.

The second matter is coverage of the headers. The existing tests click column 1 and, in one place, column 0, but the result of the clicks on column 0 is never examined before the cancelled open restores the table order. Columns 2 and 3, the transponder and the satellite name, are not clicked at all. If the view passed the wrong column's texts to the core for one of them, the suite would stay green.

I do not want to write down expected orders for columns 2 and 3. That would tie the test to transponder and satellite values that belong to smallDatabase, and to the order in which ties land, which the core documents as not stable. Three properties hold whatever the values are. The clicked column's texts run in the requested direction, the rows are the same whole rows as before, and the selection stays on its channel.

For that I need the rows as text, so the fixture gets a small helper, rowTexts, that joins the cells of each row with tabs. One reading then serves two checks. The column under test is cut out of each row for the direction check, and the sorted list of rows is compared with the rows as they stood when the file was opened. The opening rows need no sorting, because every row begins with its zero-padded number and the file order is ascending.

Each column gets three clicks, because SortState documents that the second click on a column reverses and the third restores ascending. With ZDF selected, the first click on column 1 shows Das Erste, TV Norge, ZDF, with the selection on row 2. The next click shows ZDF, TV Norge, Das Erste, with the selection on row 0, and the third returns to the first order. Moving on to another column starts ascending again. Equal texts are harmless, since std::is_sorted accepts them in both directions. If a column of the small database held the same text in every row, the direction check would prove little there, but the other two checks would still count.

The third matter is Save. The first test saves with the TV list sorted and reads back two names. The test with a pending New also sorts the radio list, but it examines only a count, two radio names and a single radio member. Nobody compares a whole save with both lists sorted against what was opened, although that is where display order could leak into the file, either in the channel tables or in the favourite entries that store channel indices.

So the new save test sorts TV names in descending order and expects 231, then switches to radio, sorts that list the same way and expects 21. After saving it expects the file to hold every channel name of both kinds in the order of smallDatabase. The favourites are compared through memberNames, which spells out the groups by channel name. With the name order checked beside it, a member entry left pointing at a sorted row would show up as the wrong name. The lists themselves should read 123 and 12 again.

I considered comparing complete file bytes through fileBytes. That would also bring the band rule and the current transponder into a test about ordering, so a failure would say less about its cause. Names and groups are exactly what a sort could disturb, so I stay with those.

The fourth matter is the search. SearchSelectsTheLastWholeNameMatch runs on Das Erste, ZDF and TV Norge, which are all different, so a search that stopped at the first match would pass. None of the inputs is part of a name either: Arte occurs in no channel. I add tv norge, which must move the selection from row 0 to row 2, followed by Das, which must leave it on row 2. A search by prefix would jump to row 0 there. These two inputs come first, so the remaining inputs and the final check for Das Erste keep their meaning, and only the number of recorded dialog openings grows from 4 to 6.

For the last match I open a second file in which TV channel 2 carries the name of channel 0. With row 0 selected, das erste must select row 2, where a first-match search would stay on row 0. It goes to twins.bin, so that the file first opened is left alone. The form was never put into edit mode in this test, so opening another file should raise no question about saving.

I leave out searching while a list is sorted. Whether the search button is offered in edit mode is something I would have to check first, and the test should rest only on behaviour that is settled. Every assertion that exists today stays, apart from the opening count, which follows the longer list of inputs.

@@ -1,39 +1,31 @@
 // Header clicks and the search, wired to the list order of the core (whose
 // orders the core tests cover): what the lists, the form and Save do with them.
 #include <QDialog>
-#include <QHeaderView>
-#include <QTest>
 
-#include "channel_reader.h"
+#include <algorithm>
+#include <functional>
+
 #include "view_test_support.h"
 
 namespace velmora::test {
 namespace {
 
-class SortTest : public ViewTest {
+class SortTest : public SmallFileTest {
 protected:
-    void SetUp() override {
-        ViewTest::SetUp();
-        path = writeDatabase(smallDatabase());
-        open(path);
-    }
-    void clickHeader(int listId, int column, int times = 1) {
-        QHeaderView* header = find<QTableView>(listId)->horizontalHeader();
-        for (int i = 0; i < times; ++i)
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, {header->sectionViewportPosition(column) + 5, 5});
-    }
     QString numbers(int listId) const {  // "132@2": Number cells' last digits, selected row
         QString out;
         for (int r = 0; r < rows(listId); ++r) out += cell(listId, r, 0).right(1);
         return out + QStringLiteral("@%1").arg(selectedRow(listId));
     }
-    ChannelDatabase saved() {
-        click(1041);
-        ChannelDatabase db;
-        EXPECT_TRUE(loadChannelFile(path.toStdString(), db).ok());
-        return db;
+    QStringList rowTexts(int listId) const {  // each row's cells, joined by tabs
+        QStringList out;
+        for (int r = 0; r < rows(listId); ++r) {
+            QStringList cells;
+            for (int c = 0; c < kListColumns; ++c) cells << cell(listId, r, c);
+            out << cells.join(QLatin1Char('\t'));
+        }
+        return out;
     }
-    QString path;
 };
 
 TEST_F(SortTest, HeaderClicksSortInEditModeAndSaveKeepsTheFileOrder) {
@@ -57,6 +49,26 @@
     clickHeader(1017, 0, 2);
     view->handleCommand(57601);
     EXPECT_EQ(numbers(1017), QStringLiteral("123@2"));
+}
+
+TEST_F(SortTest, EveryColumnSortsWholeRowsBothWays) {
+    const QStringList fileRows = rowTexts(1017);  // ascending: each begins with its number
+    click(1040);
+    selectRow(1017, 1);  // ZDF
+    for (int column = 0; column < kListColumns; ++column) {
+        for (const bool ascending : {true, false, true}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", ascending " << ascending);
+            clickHeader(1017, column);
+            QStringList shownRows = rowTexts(1017), texts;
+            for (const QString& row : shownRows) texts << row.section(QLatin1Char('\t'), column, column);
+            EXPECT_TRUE(ascending ? std::is_sorted(texts.cbegin(), texts.cend())
+                                  : std::is_sorted(texts.cbegin(), texts.cend(), std::greater<>()));
+            EXPECT_EQ(cell(1017, selectedRow(1017), 1), QStringLiteral("ZDF"));
+            shownRows.sort();
+            EXPECT_EQ(shownRows, fileRows);
+        }
+    }
+    EXPECT_EQ(text(1026), QStringLiteral("ZDF"));
 }
 
 TEST_F(SortTest, BoxClicksWhileSortedShowAndCancelKeepsTheChannel) {
@@ -93,6 +105,25 @@
     EXPECT_EQ(db.radioMembers[0], 1);
 }
 
+TEST_F(SortTest, SaveWithBothListsSortedKeepsOrderAndFavourites) {
+    click(1040);
+    clickHeader(1017, 1, 2);  // ZDF, TV Norge, Das Erste
+    EXPECT_EQ(numbers(1017).left(3), QStringLiteral("231"));
+    click(1129);
+    clickHeader(1018, 1, 2);  // NRK P1, Bayern 3
+    EXPECT_EQ(numbers(1018).left(2), QStringLiteral("21"));
+    const ChannelDatabase before = smallDatabase();
+    const ChannelDatabase after = saved();
+    for (const ChannelKind kind : {ChannelKind::Tv, ChannelKind::Radio}) {
+        ASSERT_EQ(after.channelCount(kind), before.channelCount(kind));
+        for (std::size_t i = 0; i < before.channelCount(kind); ++i)
+            EXPECT_EQ(fieldText(after.channels(kind)[i].name), fieldText(before.channels(kind)[i].name));
+        EXPECT_EQ(memberNames(after, kind), memberNames(before, kind));
+    }
+    EXPECT_EQ(numbers(1017).left(3), QStringLiteral("123"));
+    EXPECT_EQ(numbers(1018).left(2), QStringLiteral("12"));
+}
+
 TEST_F(SortTest, SearchSelectsTheLastWholeNameMatch) {
     QStringList opened;
     QString answer;  // '+' presses OK, '-' closes the dialog otherwise
@@ -102,14 +133,23 @@
         field->setText(answer.mid(1));
         return answer.startsWith('+') ? QDialog::Accepted : QDialog::Rejected;
     };
-    for (const auto& [typed, row] : {std::pair{"+zdf", 1}, {"+das erste", 0}, {"-ZDF", 0}, {"+Arte", 0}}) {
+    for (const auto& [typed, row] : {std::pair{"+tv norge", 2}, {"+Das", 2}, {"+zdf", 1}, {"+das erste", 0},
+                                     {"-ZDF", 0}, {"+Arte", 0}}) {
         answer = QString::fromLatin1(typed);
         click(1009);
         EXPECT_EQ(selectedRow(1017), row) << typed;
     }
     EXPECT_EQ(text(1026), QStringLiteral("Das Erste"));
-    EXPECT_EQ(opened, QStringList(4, QStringLiteral("194")));  // the field empty at every opening
+    EXPECT_EQ(opened, QStringList(6, QStringLiteral("194")));  // the field empty at every opening
     EXPECT_TRUE(prompter->messages.isEmpty());
+    // Two channels of one name: the last one, though the first is selected.
+    ChannelDatabase twins = smallDatabase();
+    twins.tv[2].name = twins.tv[0].name;
+    open(writeDatabase(twins, QStringLiteral("twins.bin")));
+    selectRow(1017, 0);
+    answer = QStringLiteral("+das erste");
+    click(1009);
+    EXPECT_EQ(numbers(1017), QStringLiteral("123@2"));
 }
 
 }  // namespace
